An exported HTML report does not print like the report it comes from. The browser chooses the orientation, groups meant to open a new page run on after the previous one, column widths ignore the report's own proportions, and the logo is missing. Only the first sheet shows company, title and date, so a later sheet cannot stand alone. A note typed on two lines is also joined into one.

Make the HTML export follow the report's page layout on paper, with the page header and logo available to every printed sheet, and keep line breaks in the table's lines. The file must remain a single self-contained page.

The HTML writer gets a complete description of a page and uses only part of it. `DocumentoStampa` carries `orizzontale`, `fileLogo`, a `larghezza` for each column and a `nuovaPagina` mark on each line, yet the style sheet in `Html` has no rule for paper, and the loop over `doc.righe` goes straight to the switch on `r.tipo`. The result is readable on a screen, but it loses the report's layout as soon as someone prints it.

The page header is the most awkward part. The company name, the `h1` title, the selection and the "Data:" line are written before `<table>`, as ordinary blocks of the body. A browser prints such blocks once, where they stand. In a report with one group per employee, the second employee's sheet therefore shows the column titles at best, with nothing that says which company or which date it belongs to.

I could write the header again at each page break, but the header of this module promises that the text forms carry it once. It would also fail for a long group that overflows onto a second sheet, because only the browser knows where that happens. A table head solves both problems: browsers normally repeat a `thead` on each sheet the table reaches. So the header texts become the first row of the `thead`, above the column titles, and they still occur once in the file.

That row uses a `td` and not a `th`, for two reasons. HTML does not allow a heading such as `h1` inside a `th`, while a `td` may hold one. The existing rule `thead th` also draws the line under the column titles, and a `td` does not pick it up. The inner markup of the header keeps its present form: the `testata` div, the `h1`, the optional `<p><b>` selection and the `Data:` paragraph.

Repetition has a practical limit. A browser may decline to repeat a head that takes up too much of the sheet, and the default `h1` and paragraph margins are generous. For print I therefore set the title to 14pt with small margins, and I cap the logo at 12mm in height. This should probably be enough on a landscape sheet, but the behaviour belongs to the browser, so it has to be checked in a real print preview.

For the orientation, an `@page` rule with `size: A4 landscape` or `size: A4 portrait` is enough, chosen from `doc.orizzontale`. I leave the margins to the browser, because the margins of the paged output are set elsewhere and copying a guess here would only create a second value to maintain.

For the new pages I close the current `tbody` and open one with class `nuova`, which has `break-before: page` in print. The alternative is to close the table and start another, but then each table would size its own columns and would need its own head. Putting a class on the row would work too, but it would alter the `<tr class="gruppo">` markup. With row groups, the rows themselves are written exactly as they are now.

`nuovaPagina` means a new page unless the page is still empty, so the first line of the document must not force a break, or the header would print alone on the first sheet. A `primo` flag handles that. Take three lines: a group with the mark set, a detail, and a second group with the mark set. Today they all land in one `<tbody>`. With the new code the first group stays in the opening `<tbody>`, and `</tbody>` followed by `<tbody class="nuova">` appears once, just before the second group. If the browser has already reached the top of a sheet at that point, the forced break adds no blank sheet.

The column shares come from `larghezza`, which is documented as a share of the line. I add up the positive widths and write one print rule per column. Widths of 10, 30 and 10 give 20.00%, 60.00% and 20.00%, where today no width is written at all. A column whose width is zero or negative gets no rule, which also means the division never runs with a zero sum. The figures go through `QString::arg` without the `L` flag, so the decimal separator is a point whatever the locale, as CSS requires.

These widths apply only inside `@media print`, together with `width: 100%` on the table. On the screen the table still sizes itself from its content. One difference does show there: since the header is now a row of the table, the company and application names spread over the table's width and not the window's, and a long title can widen a narrow table. I accept that, because it keeps the header aligned with the lines below it. I also keep the automatic table layout, so a share that is too small for a long word gives way and nothing is clipped.

Line breaks are a smaller matter of the same kind. A value such as "Permesso" and "visita medica" typed on two lines already reaches the page with its newline, because `toHtmlEscaped` does not touch it, but a plain `td` collapses the newline into a blank. `white-space: pre-line` on the cells of `tbody` shows two lines. The rule must stay out of the `thead`: the header row has newlines between its blocks, and `pre-line` would turn them into empty lines. The `td.fissa` rule is more specific, so punch texts keep their `pre-wrap`.

The logo is embedded as a `data:` address, because a link to the picture's path would break as soon as the HTML file is sent to someone. `QMimeDatabase` belongs to Qt Core, so it brings in no new library, and it supplies the type from the name and the content. If the file cannot be opened, or its type is not an image, the header simply has no logo. I prefer this to throwing `ErroreStampa`: the missing-logo check already belongs to `NuovoDocumento`, and `Html` works today for a document whose `fileLogo` is empty or stale.

Two further print rules serve the same purpose. `tr` avoids breaking inside, so a note of several lines is not cut across two sheets when it fits on one, and `tr.gruppo` avoids a break after it, so a group heading is not left alone at the foot of a sheet. Both are preferences in CSS: a line taller than a sheet is still split, and a forced new page still wins.

The function signatures do not change, so the preview window and the batch command keep calling `Salva` as before. A test should pin the `@page` rule for both values of `orizzontale`, the number of `nuova` row groups for marks on the first and on later lines, and the percentages for known widths. It should also check that the company name and the selection occur once, inside the `thead`. For the logo, a small picture should produce one `data:image/` address, and a missing path should produce no `img` element.

@@ -3,7 +3,8 @@
  * of these, or a PDF, to a file or device. The text writer works on a copy in which every line
  * break is a blank. It then sizes each column to its widest title or detail cell. The text and
  * HTML writers print missing cells empty and ignore cells past the column count; CSV writes each
- * line's cells as they are.
+ * line's cells as they are. The HTML page also follows the report's layout on paper: orientation,
+ * new pages, column shares, and a page header that the browser can repeat on every sheet.
  */
 #include "esportazione.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QStringConverter>
@@ -29,6 +31,37 @@
 QString oraStampa(const DocumentoStampa& doc)
 {
     return doc.stampato.time().toString(QStringLiteral("hh:mm"));
+}
+
+// The logo as a picture inside the page, so that the HTML file stays whole when it is moved or
+// sent. A file that cannot be opened or is no picture leaves the header without a logo.
+QString logoHtml(const QString& file)
+{
+    QFile f(file);
+    if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray dati = f.readAll();
+    const QString tipo = QMimeDatabase().mimeTypeForFileNameAndData(file, dati).name();
+    if (!tipo.startsWith(QLatin1String("image/")))
+        return {};
+    return QStringLiteral("<img class=\"logo\" alt=\"\" src=\"data:") + tipo + QStringLiteral(";base64,")
+        + QString::fromLatin1(dati.toBase64()) + QStringLiteral("\">\n");
+}
+
+// The page header as a row of the table head. It is a td, because a th may not hold the h1 and
+// would get the line drawn under the column titles.
+QString testataHtml(const DocumentoStampa& doc)
+{
+    QString out = QStringLiteral("<tr class=\"pagina\"><td colspan=\"%1\">\n").arg(int(doc.colonne.size()));
+    out += logoHtml(doc.fileLogo);
+    out += QStringLiteral("<div class=\"testata\"><span>") + doc.ragioneSociale.toHtmlEscaped()
+        + QStringLiteral("</span><span>") + doc.applicazione.toHtmlEscaped() + QStringLiteral("</span></div>\n");
+    out += QStringLiteral("<h1>") + doc.titolo.toHtmlEscaped() + QStringLiteral("</h1>\n");
+    if (!doc.selezione.isEmpty())
+        out += QStringLiteral("<p><b>") + doc.selezione.toHtmlEscaped() + QStringLiteral("</b></p>\n");
+    out += QStringLiteral("<p>Data: ") + dataStampa(doc).toHtmlEscaped() + QStringLiteral(" &nbsp; Ora: ")
+        + oraStampa(doc).toHtmlEscaped() + QStringLiteral("</p>\n</td></tr>\n");
+    return out;
 }
 
 // The cell of a line for column c; a short line leaves the remaining columns empty.
@@ -104,6 +137,49 @@
         out << campoCsv(c);
     // Fields are joined by ";" and every record ends with CR LF, the last one included.
     return out.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The style sheet of the HTML page. On the screen the table is as wide as its texts; on paper it
+// takes the whole line of a sheet with the report's orientation.
+QString stileHtml(const DocumentoStampa& doc)
+{
+    // pre-line shows the line breaks of a value. It is kept out of the table head, where the
+    // line breaks between the blocks of the page header would become empty lines.
+    QString css = QStringLiteral("body { font-family: sans-serif; font-size: 10pt; }\n"
+                                 ".testata { display: flex; justify-content: space-between; }\n"
+                                 "img.logo { display: block; max-height: 12mm; }\n"
+                                 "table { border-collapse: collapse; }\n"
+                                 "th, td { padding: 2px 8px; text-align: left; vertical-align: top; }\n"
+                                 "thead td { padding: 0 0 6px; }\n"
+                                 "thead th { border-bottom: 1px solid #444; }\n"
+                                 "tbody th, tbody td { white-space: pre-line; }\n"
+                                 "td.num, th.num { text-align: right; }\n"
+                                 "td.fissa { font-family: monospace; white-space: pre-wrap; }\n"
+                                 "tr.gruppo th { padding-top: 12px; }\n"
+                                 "tr.totale td { font-weight: bold; border-top: 1px solid #444; }\n");
+    css += QStringLiteral("@page { size: A4 ")
+        + (doc.orizzontale ? QStringLiteral("landscape") : QStringLiteral("portrait")) + QStringLiteral("; }\n");
+    // The title and its margins are small on paper: a browser may not repeat a tall table head.
+    css += QStringLiteral("@media print {\n"
+                          "table { width: 100%; }\n"
+                          "thead { display: table-header-group; break-inside: avoid; }\n"
+                          "h1 { font-size: 14pt; margin: 4px 0; }\n"
+                          "p { margin: 2px 0; }\n"
+                          "tr { break-inside: avoid; }\n"
+                          "tr.gruppo { break-after: avoid; }\n"
+                          "tbody.nuova { break-before: page; }\n");
+    // Widths 10, 30 and 10 give 20%, 60% and 20%. A column without a width gets no rule.
+    int somma = 0;
+    for (const ColonnaStampa& c : doc.colonne)
+        somma += std::max(0, c.larghezza);
+    for (int c = 0; c < doc.colonne.size(); ++c) {
+        const int larghezza = doc.colonne.at(c).larghezza;
+        if (larghezza > 0)
+            css += QStringLiteral("thead th:nth-child(%1) { width: %2%; }\n")
+                       .arg(c + 1)
+                       .arg(100.0 * larghezza / somma, 0, 'f', 2);
+    }
+    return css + QStringLiteral("}\n");
 }
 
 }  // namespace
@@ -229,34 +305,26 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
 }
 
+// The table head holds the page header and the column titles: browsers repeat it on the sheets
+// the table reaches, so the header texts stand once in the file.
 QString Html(const DocumentoStampa& doc)
 {
     const auto e = [](const QString& t) { return t.toHtmlEscaped(); };
     const int n = int(doc.colonne.size());
     QString out;
     out += QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n<title>")
-        + e(doc.titolo) + QStringLiteral("</title>\n<style>\n"
-                                         "body { font-family: sans-serif; font-size: 10pt; }\n"
-                                         ".testata { display: flex; justify-content: space-between; }\n"
-                                         "table { border-collapse: collapse; }\n"
-                                         "th, td { padding: 2px 8px; text-align: left; vertical-align: top; }\n"
-                                         "thead th { border-bottom: 1px solid #444; }\n"
-                                         "td.num, th.num { text-align: right; }\n"
-                                         "td.fissa { font-family: monospace; white-space: pre-wrap; }\n"
-                                         "tr.gruppo th { padding-top: 12px; }\n"
-                                         "tr.totale td { font-weight: bold; border-top: 1px solid #444; }\n"
-                                         "</style>\n</head>\n<body>\n");
-    out += QStringLiteral("<div class=\"testata\"><span>") + e(doc.ragioneSociale) + QStringLiteral("</span><span>")
-        + e(doc.applicazione) + QStringLiteral("</span></div>\n");
-    out += QStringLiteral("<h1>") + e(doc.titolo) + QStringLiteral("</h1>\n");
-    if (!doc.selezione.isEmpty())
-        out += QStringLiteral("<p><b>") + e(doc.selezione) + QStringLiteral("</b></p>\n");
-    out += QStringLiteral("<p>Data: ") + e(dataStampa(doc)) + QStringLiteral(" &nbsp; Ora: ") + e(oraStampa(doc))
-        + QStringLiteral("</p>\n<table>\n<thead><tr>");
+        + e(doc.titolo) + QStringLiteral("</title>\n<style>\n") + stileHtml(doc)
+        + QStringLiteral("</style>\n</head>\n<body>\n<table>\n<thead>\n") + testataHtml(doc) + QStringLiteral("<tr>");
     for (const ColonnaStampa& c : doc.colonne)
         out += (c.destra ? QStringLiteral("<th class=\"num\">") : QStringLiteral("<th>")) + e(c.titolo) + QStringLiteral("</th>");
     out += QStringLiteral("</tr></thead>\n<tbody>\n");
+    bool primo = true;
     for (const RigaStampa& r : doc.righe) {
+        // A line that opens a new page starts a new row group of the same table, so the columns
+        // and the head stay common. The first line finds its page still empty and needs no break.
+        if (r.nuovaPagina && !primo)
+            out += QStringLiteral("</tbody>\n<tbody class=\"nuova\">\n");
+        primo = false;
         switch (r.tipo) {
         case RigaStampa::Tipo::Gruppo:
             out += QStringLiteral("<tr class=\"gruppo\"><th colspan=\"%1\">").arg(n) + e(cella(r, 0))
